`History` mishandles positions outside the window it holds. Truncating to a position older than `first()` tries to grow the entries to an enormous size and fails, after `last()` has already been overwritten. Asking for a state past `end()` reads entries that do not exist. `step_number` can wrap to a huge value for a dropped position, and past `end()` it counts entries that were never recorded. Because old entries are dropped as a run goes on, a remembered position can go stale. Such calls should give sensible results, and answers inside the window must stay as they are.

`History` holds a moving window of entries. Position k is the state after k entries, and the window runs from `first_` to `end()`. Once more than `most_steps` steps are held, the oldest entries go and `first()` moves on. A position that was valid when a caller stored it can therefore fall below `first_` later, without the caller doing anything wrong. I want `state_at`, `truncate` and `step_number` to cope with that, and with positions past `end()`.

`truncate` is the worst case. It returns early for a position at or past `end()`, but has no check on the other side, only a comment that says `position` must be at least `first()`. It then calculates `position - first_` in unsigned arithmetic and passes the result to `resize`. For a dropped position the subtraction wraps, so a call meant to shrink the deque asks it to grow to almost the largest number there is.

Take `first_` 5, `end()` 10 and a call to `truncate(2)`. The early return does not apply, because 2 is less than 10. `state_at(2)` starts from `base_` at 5, its loop does not run, and `last_` becomes the state at 5. Then 2 - 5 wraps to 18446744073709551613, and `resize` fails, in the usual standard libraries with `std::length_error`. The five entries are still there and `end()` is still 10, but `last_` no longer matches it. Anything appended afterwards would probably build on the wrong state.

`state_at` has the opposite weakness. Below the window it already behaves well, because the replay loop has nothing to do and the state at `first_` comes back. Above the window, the loop runs until `at` reaches `position` and calls `entry(at)` with no upper check. With `end()` 7, `state_at(9)` reads entries 7 and 8, which do not exist. That is undefined behaviour in a deque, so the result may be a plausible but wrong machine state or a crash.

`step_number` is arithmetic only, so it never touches missing entries, but it can still return nonsense. Suppose two changes by hand and one step have been dropped, so that `first_` is 3 and `steps_before_first_` is 1. For position 0 the formula gives 1 + (0 - 3) - 0, which wraps to 18446744073709551614 when the true answer is 0. Past the end it counts entries that nobody recorded. With `first_` 0, `end()` 7 and changes at 3 and 5, position 9 gives 7 steps although only 5 have run.

For the two functions that deal with states, I take the nearest position that the window still holds. `truncate` already does this at the top, where it leaves the history alone, and `state_at` already does it at the bottom. Extending the same rule to the other end of each is the smallest consistent behaviour. I put it in one local helper, `nearest_held`, which clamps to `first()` and `end()`. It only needs those two public accessors, so the class declaration stays as it is.

Throwing an exception or asserting would be the alternative. I decide against it because `state_at` already answers a position that is too old with the oldest state, and a caller may depend on that. `truncate` also accepts a position past the end without complaint. A throw would make one end strict while the other stays lenient. For `truncate`, clamping also matches the declared meaning: dropping every entry from an old position on means dropping everything that is held.

With the clamp, `truncate(2)` on the window from 5 to 10 works with 5. `last_` becomes the state at 5, `entries_` shrinks to nothing, and every change at 5 or later goes. Checkpoints above 5 go too, while one exactly at 5 may stay, since it is the state at the new end. Afterwards `end()` equals `first()`, both are 5, and `last_` agrees with them. If the window is already empty, the clamped position equals `end()` and the function returns without touching anything.

In `state_at`, a clamped position equal to `end()` can return `last_` straight away, since that member is by definition the state at `end()`. This covers the positions past the end, and it also saves a replay of up to a checkpoint's distance when a caller asks for the newest state. Every other position is below `end()`, so each entry that the loop reads exists. The checkpoint search uses the clamped value as well, so that the search and the loop work towards the same target.

That shortcut makes the order inside `truncate` matter more. `last_` already has to be rebuilt before the resize, because the replay reads entries that the resize may remove. If the resize came first now, the target would be equal to `end()`, and `state_at` would hand back the stale `last_` without any replay. The order is right today and I keep it, but the comment should give this second reason, because somebody tidying the function could otherwise swap the two statements.

`step_number` should not simply clamp at the old end. When no change by hand has been dropped, the present formula gives the correct count for a dropped position: with `first_` 100 and `steps_before_first_` 100, position 50 gives 50. Clamping would turn that into 100, which is worse. So I keep counting back from the oldest held position and stop at 0 when the distance is at least `steps_before_first_`. With `first_` 3 and `steps_before_first_` 1, position 0 then gives 0.

That count can still be low. Each change by hand dropped between the asked position and `first_` makes the result one too small, because the history no longer knows where that change was. Present results have the same limit, so nothing gets worse, and the code comment should say so openly. Making it exact would mean keeping the positions of dropped changes for ever, which works against a bounded window. Past the end I clamp to `end()`, so position 9 in the earlier example gives 5.

`is_change` needs no new logic. It searches `changes_`, and that list should only name entries still in the window: `truncate` removes the positions at or past the new end, and `drop_first` presumably does the same at the front. A position outside therefore already gives false, and a short comment there is enough. The debugger calls `truncate` with its own current position and `state_at` with a requested one. For positions inside the window, all of these functions return what they return now.

Tests should use a small bound, so that steps are really dropped. One should truncate to a position below `first()` and check that `end()` equals `first()`, that `last()` equals the oldest state, and that a further append and replay agree with each other. Another should ask `state_at` for a position past `end()` and compare the result with `last()`. For `step_number` I would pin down the 0 after two dropped changes, the unchanged count for a dropped position without changes, and the stop at `end()`.

@@ -5,13 +5,27 @@
  * `History` keeps a window of such entries with `base_` (the state at `first_`), `last_` (the
  * state at `end()`), the ascending positions of hand changes and a checkpoint every
  * `checkpoint_every` positions. `append`, `drop_first` and `truncate` must keep all four in step,
- * and `state_at` replays from the nearest checkpoint or from `base_`.
+ * and `state_at` replays from the nearest checkpoint or from `base_`. A caller may come with a
+ * position that the window does not hold, such as one dropped since it was noted: `state_at` and
+ * `truncate` then use the nearest position held, `step_number` counts back from `first_` or stops
+ * at `end()`, and `is_change` is false.
  */
 #include "trace/recording.h"
 
 #include <algorithm>
 
 #include "machine/instruction.h"
+
+namespace {
+
+// The position in `history`'s window that lies nearest to `position`: `first()` for one that has
+// been dropped, `end()` for one not reached yet, and `position` itself in between. For example,
+// with a window of 5..10, position 2 gives 5, 7 gives 7 and 12 gives 10.
+std::uint64_t nearest_held(const History& history, std::uint64_t position) {
+    return std::clamp(position, history.first(), history.end());
+}
+
+}  // namespace
 
 // The index comes from decoding the word that ran, not from comparing states, so a write that
 // leaves a value unchanged is still kept as a write.
@@ -86,15 +100,27 @@
     : most_(most_steps), base_(start), last_(start) {}
 
 bool History::is_change(std::uint64_t k) const {
+    // False for a position outside the window: `drop_first` and `truncate` take a change out of
+    // `changes_` together with its entry, so no position found here is one that is gone.
     return std::binary_search(changes_.begin(), changes_.end(), k);
 }
 
 std::uint64_t History::step_number(std::uint64_t position) const {
-    // Counts the changes strictly before `position`, since entry `position` has not been applied
-    // yet. For example, with first_ 0, changes at 3 and 5 and position 7: 0 + 7 - 2 = 5 steps.
+    // A dropped position is counted back from the oldest one held, one step for each entry between
+    // them. Where the dropped changes lay is no longer known, so each one between the two makes the
+    // count one too low; it stops at 0 rather than wrap. For example, with two changes and one step
+    // dropped, first_ is 3, steps_before_first_ is 1 and position 0 gives 0.
+    if (position < first_) {
+        const std::uint64_t back = first_ - position;
+        return back < steps_before_first_ ? steps_before_first_ - back : 0;
+    }
+    // No step has run past `end()`, so a later position has the count of `end()`.
+    const std::uint64_t held = nearest_held(*this, position);
+    // Counts the changes strictly before `held`, since entry `held` has not been applied yet. For
+    // example, with first_ 0, changes at 3 and 5 and position 7: 0 + 7 - 2 = 5 steps.
     const auto changes_before = static_cast<std::uint64_t>(
-        std::lower_bound(changes_.begin(), changes_.end(), position) - changes_.begin());
-    return steps_before_first_ + (position - first_) - changes_before;
+        std::lower_bound(changes_.begin(), changes_.end(), held) - changes_.begin());
+    return steps_before_first_ + (held - first_) - changes_before;
 }
 
 void History::append(const StepDelta& d, bool change) {
@@ -123,24 +149,31 @@
 }
 
 void History::truncate(std::uint64_t position) {
-    if (position >= end()) return;
+    // A position older than the window drops every entry held: the new end is then `first_`, and
+    // the subtraction below cannot wrap.
+    const std::uint64_t new_end = nearest_held(*this, position);
+    if (new_end == end()) return;
     // `last_` must be rebuilt before the resize, because `state_at` reads entries that the resize
-    // removes. `position` must be at least `first()`. A checkpoint exactly at `position` is kept,
-    // since it is the new end's state.
-    last_ = state_at(position);
-    entries_.resize(static_cast<std::size_t>(position - first_));
-    while (!changes_.empty() && changes_.back() >= position) changes_.pop_back();
-    while (!checkpoints_.empty() && checkpoints_.back().first > position) checkpoints_.pop_back();
+    // may remove, and because after it `new_end` would be `end()`, for which `state_at` returns the
+    // old `last_`. A checkpoint exactly at `new_end` is kept, since it is the new end's state.
+    last_ = state_at(new_end);
+    entries_.resize(static_cast<std::size_t>(new_end - first_));
+    while (!changes_.empty() && changes_.back() >= new_end) changes_.pop_back();
+    while (!checkpoints_.empty() && checkpoints_.back().first > new_end) checkpoints_.pop_back();
 }
 
 Isa4 History::state_at(std::uint64_t position) const {
+    // A dropped position gives the oldest state held and one past `end()` the newest. The newest
+    // is at hand in `last_` and needs no replay.
+    const std::uint64_t held = nearest_held(*this, position);
+    if (held == end()) return last_;
     std::uint64_t at = first_;
     const Isa4* from = &base_;
-    // The last checkpoint at or before the position.
+    // The last checkpoint at or before the held position.
     auto it = std::upper_bound(
-        checkpoints_.begin(), checkpoints_.end(), position,
+        checkpoints_.begin(), checkpoints_.end(), held,
         [](std::uint64_t p, const std::pair<std::uint64_t, Isa4>& c) { return p < c.first; });
-    // `upper_bound` finds the first checkpoint past `position`, so the one before it applies. For
+    // `upper_bound` finds the first checkpoint past `held`, so the one before it applies. For
     // example, with checkpoints at 4096 and 8192, position 5000 starts at 4096 and replays 904
     // deltas.
     if (it != checkpoints_.begin()) {
@@ -149,6 +182,7 @@
         from = &it->second;
     }
     Isa4 arch = *from;
-    for (; at < position; ++at) apply_delta(arch, entry(at));
+    // `held` is below `end()` here, so every entry that the replay reads exists.
+    for (; at < held; ++at) apply_delta(arch, entry(at));
     return arch;
 }
